When the review test fails, it says too little about why. If the review window never opens, nothing in the polling reports it, and a review that stays modal can hold the test. A missing trim handle ends in a null dereference, a `sox` or `soxi` run that fails is reported as a wrong selection, and wrong markers appear as bare frame numbers. Make these failures explain themselves: bound the wait for the review and say what is in front, name the missing handle, give the tool's own error, and show the markers in seconds. The existing checks must stay.

The test drives a modal window from a timer, changes it through its accessibility interface, and then reads the saved file with external programs. Each of these steps can fail for a reason unrelated to the value being compared, and the present lines either hide that reason or report a different one. The program itself needs no change, only what the test says when it fails.

The polling in `whenReviewOpens` is the weakest point. Every 20 ms the slot looks for an active modal `ReviewWindow` whose `isOpen()` is true, and otherwise it returns. It has no limit and no message. `review.trigger()` probably runs the window's own event loop, since the review is modal and its outcome is what `exec()` returns. If the take is never read, the slot keeps returning, nothing closes the window, and the 20000 ms limit of the later `qWaitFor` is never reached because that call comes after the trigger.

I give the polling its own deadline, 20 seconds to match the `qWaitFor`. Once it has passed without an open review, the slot stops the timer, records a failure and closes whatever modal window is active. Closing matters as much as the message: reporting alone would leave the nested loop running. A `qWaitFor` around the trigger would not help, because control does not come back to the test while that loop runs.

The message needs the state at that moment, because two quite different faults look the same from outside. If no modal window exists, the action did not lead to a review. If a `ReviewWindow` exists but `isOpen()` is false, the review came up and its take has not been read. `inFront` tells these apart by giving the class name and title of the modal window, and it adds that the take is not read yet where that applies. For no window at all it gives "no modal window".

The same description belongs on the `ASSERT_TRUE` after the trigger, which today prints only that the condition was false. There I also add the texts of the message boxes, since `ScriptedDialogs` records them and a refusal by the program would probably show up among them. After the polling gives up, this wait may still run its own 20 seconds before it fails. I accept that, because it delays only a test that has already failed, and the first message already says what went wrong.

`setHandle` chains `findChild`, `queryAccessibleInterface` and `valueInterface` and dereferences each result unchecked. If `TrimStart` were renamed in the window, `findChild` would return null, the accessibility query would have nothing to describe, and the call through its result would probably crash the test program. I split the chain and assert each pointer with a message naming the handle. The helper returns `void`, so a fatal assertion leaves only the helper. The step then goes on to `window.reject()`, so the review still closes and the test can end normally.

The reading of the kept file confuses a tool failure with a wrong result. `testsupport::run` gives an `exitCode` of -1 when the program does not run, and it carries the error output, but the present lines use only `outText()` and `out`. Suppose `soxi` is not installed. Today the comparison sets an empty text against the number for `5 * kSecond` and says "not the selection", which points at the trimming code although the trimming was never examined.

With `readWith`, the same run first fails on the exit code, -1 against 0, and the message holds the program, its arguments and whatever it wrote to its error output. The comparison of the count still fails after that, but its cause now stands above it. I use a non-fatal check because the helper returns a value, and because the later checks should still run when only one of the two programs fails. A run that gives the right output should already end with code 0, so a working setup sees no difference.

I also put the frame count into the "not the selection" message as plain text. GoogleTest probably has no readable printer for `QString` here and shows it as a sequence of characters, which is hard to read as a number. The check on the first sample gets a sentence of its own as well, because a wrong length and a wrong start are separate faults: a selection can have the right number of frames and still begin in the wrong place.

The markers are compared as take frames with the lead-in included, so a mismatch prints large numbers that must be converted by hand. `heardAt` subtracts `kLeadInFrames` and divides by `kSecond`. If the paused marker were missing, leaving only `kLeadInFrames + 3 * kSecond` and `kLeadInFrames + 6 * kSecond`, today's output would be two vectors of frame numbers. The new message adds "3.000 s, 6.000 s" beside the expected 3, 4 and 6, so the missing one is obvious. The subtraction is done in signed integers, so a marker inside the lead-in comes out as a negative time instead of wrapping around. An empty set is shown as "no markers".

The comparison itself stays exact on frames. The seconds are rounded to three decimals, so a marker that is off by one frame can look right in that text, and the vectors printed by `EXPECT_EQ` remain the authority. For the same reason I do not replace any expectation with a comparison of descriptions: the descriptions are only streamed into failures.

What the test pins down is therefore the same as before, plus a successful exit of both tools, three non-null pointers for each handle and a review that opens within the deadline. The one new risk is a machine so slow that the opening takes longer than 20 seconds. The window opens once headers and markers are read, while the waveform is measured on another thread, so that limit leaves ample room. The new code needs `<chrono>` and `<string>`, which I include directly.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using testsupport::Recorder;
 
 namespace {
@@ -39,13 +42,58 @@
     }
 }
 
-// Runs `step` on the review window once it is open, when the window asks for one.
+// The modal window in front of the recorder, for a failure's message.
+std::string inFront() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + '"';
+    const auto* window = qobject_cast<const review::ReviewWindow*>(modal);
+    if (window != nullptr && !window->isOpen()) {
+        text += ", its take not read yet";
+    }
+    return text;
+}
+
+// The markers in seconds after the lead-in, for a failure's message.
+std::string heardAt(const std::vector<std::uint64_t>& markers) {
+    QStringList at;
+    for (const std::uint64_t frame : markers) {
+        const auto heard = static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(kLeadInFrames);
+        at.push_back(QStringLiteral("%1 s").arg(static_cast<double>(heard) / static_cast<double>(kSecond), 0, 'f', 3));
+    }
+    return at.isEmpty() ? std::string("no markers") : at.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs a program that reads the kept file; one that fails is told with its own error output.
+testsupport::ToolRun readWith(const QString& program, const QStringList& arguments) {
+    const testsupport::ToolRun ran = testsupport::run(program, arguments);
+    EXPECT_EQ(ran.exitCode, 0) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                               << ran.errText().toStdString();
+    return ran;
+}
+
+constexpr std::chrono::seconds kReviewOpensWithin{20};
+
+// Runs `step` on the review window once it is open, when the window asks for one. A review not open
+// in time is a failure, and what stands in front is closed so that the test can end.
 void whenReviewOpens(std::function<void(review::ReviewWindow&)> step) {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, step = std::move(step)] {
+    const auto deadline = std::chrono::steady_clock::now() + kReviewOpensWithin;
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, step = std::move(step)] {
         auto* window = qobject_cast<review::ReviewWindow*>(QApplication::activeModalWidget());
         if (window == nullptr || !window->isOpen()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                poll->stop();
+                poll->deleteLater();
+                ADD_FAILURE() << "no open review after " << kReviewOpensWithin.count() << " s; in front: " << inFront();
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+            }
             return;
         }
         poll->stop();
@@ -56,9 +104,13 @@
 }
 
 void setHandle(review::ReviewWindow& window, const char* name, double seconds) {
-    QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(QLatin1String(name)))
-        ->valueInterface()
-        ->setCurrentValue(seconds);
+    auto* handle = window.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(handle, nullptr) << "the review has no handle " << name;
+    auto* accessible = QAccessible::queryAccessibleInterface(handle);
+    ASSERT_NE(accessible, nullptr) << name << " has no accessible interface";
+    auto* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr) << name << " has no accessible value";
+    value->setCurrentValue(seconds);
 }
 
 }  // namespace
@@ -106,13 +158,16 @@
         EXPECT_EQ(window.frames(), kLeadInFrames + 7 * kSecond);
         // Written off the window's thread, all there once the review reads them.
         EXPECT_EQ(window.markers(), (std::vector<std::uint64_t>{kLeadInFrames + 3 * kSecond, kLeadInFrames + 4 * kSecond,
-                                                                kLeadInFrames + 6 * kSecond}));
+                                                                kLeadInFrames + 6 * kSecond}))
+            << "not at 3, 4 and 6 s after the lead-in: " << heardAt(window.markers());
         setHandle(window, "TrimStart", 3.0);
         setHandle(window, "TrimEnd", 8.0);
         window.reject();
     });
     review.trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.window.reviewChoices().selection.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.window.reviewChoices().selection.has_value(); }, 20000))
+        << "the review left no selection; in front: " << inFront()
+        << "; messages: " << r.dialogs.messages().join(' ').toStdString();
     EXPECT_EQ(r.window.reviewChoices().selection->from, static_cast<std::int64_t>(3 * kSecond));
     EXPECT_EQ(r.window.reviewChoices().selection->to, static_cast<std::int64_t>(8 * kSecond));
 
@@ -123,14 +178,15 @@
     EXPECT_FALSE(QFile::exists(basSoundRec_2::takeMarkersPath(take))) << "the marker file outlived the take";
     EXPECT_EQ(r.window.LED1(2)->toolTip(), QString());
     const QString kept = r.folder.filePath(QStringLiteral("kept.wav"));
-    EXPECT_EQ(testsupport::run(QStringLiteral("soxi"), {QStringLiteral("-s"), kept}).outText().trimmed(),
-              QString::number(5 * kSecond))
-        << "not the selection";
+    const QString keptFrames = readWith(QStringLiteral("soxi"), {QStringLiteral("-s"), kept}).outText().trimmed();
+    EXPECT_EQ(keptFrames, QString::number(5 * kSecond))
+        << "not the selection: \"" << keptFrames.toStdString() << "\" frames, not " << 5 * kSecond;
     // Counter frame n holds n: the first kept is take frame 3 s, device frame 3 s less the lead-in.
     const QByteArray pcm =
-        testsupport::run(QStringLiteral("sox"), {kept, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")}).out;
-    ASSERT_GE(pcm.size(), 2);
+        readWith(QStringLiteral("sox"), {kept, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")}).out;
+    ASSERT_GE(pcm.size(), 2) << "sox read no sound from the kept file";
     EXPECT_EQ(*reinterpret_cast<const std::uint16_t*>(pcm.constData()),
-              static_cast<std::uint16_t>(3 * kSecond - kLeadInFrames));
+              static_cast<std::uint16_t>(3 * kSecond - kLeadInFrames))
+        << "the kept file does not begin where the selection does";
     EXPECT_FALSE(r.window.reviewChoices().selection.has_value()) << "the choices outlived the take";
 }
